Each benchmark program runs until someone presses Escape or closes the window, so comparing the four builds means stopping every run by hand, and the runs end up with different numbers of FPS lines. Let the programs accept an optional command-line argument, a whole number from 1 up, that ends the run normally after that many FPS lines. Without an argument the run stays open-ended as it is now. Any other argument, or more than one, should be refused with a message on standard error and an exit status of its own, before a window opens.

The purpose of this program is to be compared with its three siblings, and the header comment says that apart from the output location and the switch-off method everything is the same in all four. The length of a run is not under the same control. The loop in runRenderLoop continues while glfwWindowShouldClose is false, so a run lasts until somebody presses Escape or closes the window. main takes no parameters, so a caller has no way to ask for anything else.

That makes an unattended comparison awkward. A script has to kill the process from outside, which skips tearDown and the exitNormal return, or a person has to watch four windows and stop each one at roughly the same moment. What I want is a run that stops by itself after a known number of reports and still leaves through the usual path.

I choose to count reports rather than seconds. A time limit would give a slow build fewer FPS lines than a fast one, and it could fall in the middle of an interval and throw those frames away. A report is printed every framesPerReport frames, which is 50, so a limit of N means exactly N intervals and N times 50 frames in each program. Counting raw frames would also be fair, but a number that is not a multiple of 50 would render frames that never reach a printed line.

The option belongs on the command line and not in the build. The build settings exist to tell the four programs apart, while the run length should be the same value for all of them and may differ from one session to the next. Since there is only one thing to set, a single positional argument is enough, and I see no need for a flag syntax. I describe it in the header comment because that is where a reader learns what the program does.

Inside the loop I reuse the mechanism that Escape already relies on, which is setting the window's close flag. I do it at the end of the report block, after the line is printed and intervalStart is moved on. By then the frame has been drawn, swapped and polled, so the while condition ends the loop before another frame begins. main then continues to tearDown and returns exitNormal, just as it does for a run that is closed by hand.

Open-ended runs have to behave as before, so I represent the absence of a limit by 0, which can never be a valid argument. The loop compares reportLimit with that constant first and only then increments the counter. An open-ended run therefore never touches reportCount, and a very long one cannot overflow it. The additional work in a limited run is two comparisons and one increment per 50 frames, next to a stream flush, so I do not expect it to affect the measured rate.

For parsing I use std::from_chars, because it reports overflow and also tells me where it stopped. std::atoi would turn "abc" into 0 and "5x" into 5 without complaint, and 0 would then silently mean no limit. I require that the conversion succeeds, that it consumes the whole argument and that the value is at least 1. This refuses an empty argument, "-5", "+5", "5x" and 3000000000, which does not fit std::int32_t. Leading zeros are harmless, so "007" is read as 7.

Take the argument 3 as an example. Today it is ignored, and the program prints FPS lines until the window is closed. With the new lines readReportLimit stores 3, the loop prints its third line after frame 150, sets the close flag, and the program returns 0. With the argument "5x", today's program also ignores it and runs on. The new one writes the error message and returns 4 before glfwInit is called, so there is nothing to clean up.

Two consequences are visible to callers. Anyone who passes a stray argument today gets an open-ended run, and from now on gets either a limited run or a refusal. I think that is right, because a mistyped limit should not leave a script waiting forever. The second is that Escape still works in a limited run, so a run that is interrupted returns 0 with fewer lines than requested. A script that cares should count the FPS lines. I give the refusal its own status, 4, so that it cannot be mistaken for the GLFW failure, which is 3.

The refusals can be checked without a display, since they happen before GLFW starts: "0", "-5", "5x", an empty string and two arguments should each return 4 and print no FPS line. On a machine with a display, an argument of 2 should give exactly two FPS lines and status 0. A run without arguments should still be going after that many reports.

@@ -3,14 +3,20 @@
 // receives output, and prints the frame rate every 50 frames. The build
 // fixes the output location and how the five idle attachments are switched
 // off (see mrtfill.h); everything else is the same in all four programs.
+//
+// An optional argument, a whole number from 1 up, ends the run after that
+// many frame-rate lines, so that runs of the four programs can be compared
+// unattended. Without it the run lasts until Escape or the window's closing.
 #include "mrtfill.h"
 
 #include <GLFW/glfw3.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -31,6 +37,10 @@
 constexpr int exitGlewFailed = 2;
 constexpr int exitGlErrorPending = 2;
 constexpr int exitGlfwInitFailed = 3;
+constexpr int exitBadArguments = 4;
+
+// The report limit of a run that only the user ends; no argument gives it.
+constexpr std::int32_t noReportLimit = 0;
 
 // What buildProgram returns in place of a program name after a failure.
 constexpr GLuint programCreationFailed = 2;
@@ -210,9 +220,12 @@
 }
 #endif
 
-void runRenderLoop(GLFWwindow* window)
+// Runs until the window is to close, which the loop asks for itself once it
+// has printed reportLimit frame rates, unless that is noReportLimit.
+void runRenderLoop(GLFWwindow* window, std::int32_t reportLimit)
 {
     std::int32_t frameCount = 0;
+    std::int32_t reportCount = 0;
     std::int64_t intervalStart = readClockNs();
     while (!glfwWindowShouldClose(window)) {
         // The frame is completed even when Escape ends the run.
@@ -234,6 +247,12 @@
             const std::int64_t reportReading = readClockNs();
             printFrameRate(std::cout, frameRate(intervalStart, reportReading));
             intervalStart = reportReading;
+
+            // Ends the run the way Escape does, but right after a report, so
+            // no frame is drawn that does not count towards a printed rate.
+            if (reportLimit != noReportLimit && ++reportCount == reportLimit) {
+                glfwSetWindowShouldClose(window, GLFW_TRUE);
+            }
         }
     }
 }
@@ -254,10 +273,39 @@
     glfwTerminate();
 }
 
+// Reads the optional report limit. Returns false when there is more than one
+// argument, or when the argument is anything but a whole decimal number from
+// 1 up that fits the type.
+bool readReportLimit(int argc, const char* const* argv, std::int32_t& reportLimit)
+{
+    reportLimit = noReportLimit;
+    if (argc <= 1) {
+        return true;
+    }
+    if (argc > 2) {
+        return false;
+    }
+    const std::string argument = argv[1];
+    const char* const argumentEnd = argument.data() + argument.size();
+    std::int32_t value = 0;
+    const auto [parsedEnd, error] = std::from_chars(argument.data(), argumentEnd, value);
+    if (error != std::errc() || parsedEnd != argumentEnd || value < 1) {
+        return false;
+    }
+    reportLimit = value;
+    return true;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char* argv[])
+{
+    std::int32_t reportLimit = noReportLimit;
+    if (!readReportLimit(argc, argv, reportLimit)) {
+        reportError("Error: the only argument is the number of FPS lines to print, 1 or more.");
+        return exitBadArguments;
+    }
+
     if (!glfwInit()) {
         reportError("Error: glfw init failed.");
         return exitGlfwInitFailed;
@@ -308,7 +356,7 @@
     setColorMasks();
 #endif
 
-    runRenderLoop(window);
+    runRenderLoop(window, reportLimit);
 
     tearDown(window, program, vertexBuffer, vertexArray, framebuffer, textures);
     return exitNormal;
